Counting the code points of a text and cutting a text to a number of code points both decode one character at a time, even through long stretches of plain ASCII, where each byte is already one character. Input fields count and cut their text with these functions, so the work grows with every character held. Make `CodePointCount` and `TakeCodePoints` cheaper on text that is mostly ASCII, and let a cut stop early once the requested count covers what remains. Results must stay the same for ASCII, multi-byte and malformed text.

`CodePointCount` calls `NextCodePoint` until it returns false and adds one to `count` for each success. `TakeCodePoints` does the same with an upper bound of `count` and uses only the final `i`. In both functions the decoded value lands in `c` and is never read. They need to know how far each character reaches, and for ASCII that is always one byte.

The waste is therefore one decoder call per byte on the most ordinary text. For the 20-byte string "The quick brown fox ", counting makes 20 successful calls and a final one that returns false, only to arrive at the byte length. `InputField.cpp` counts `m_text` to build its masked text and passes `m_characterLimit` to `TakeCodePoints`, so this is probably repeated work on mostly short, mostly ASCII strings, with an occasional long one.

I want both functions to pass over an ASCII run in bulk and decode only where a byte has its top bit set. A small helper in the anonymous namespace, `SkipAscii`, takes a start and an end and returns the index of the first non-ASCII byte between them, or the end. It reads eight bytes into a `std::uint64_t` and tests them against a mask of the eight top bits. When a block fails the test, or fewer than eight bytes remain, it finishes byte by byte. The mask is the same in every byte, so byte order does not matter, and `std::memcpy` avoids any alignment or aliasing problem.

A tempting alternative for counting is to count the bytes that are not continuation bytes, since `IsContinuation` is already there. That is wrong for malformed text: the header comment says a byte the decoder rejects counts as one, so a stray 80 is a character here, yet that shortcut would count it as zero. Keeping `NextCodePoint` as the judge of everything outside ASCII preserves the agreement between counting, taking and popping that the comment promises.

In `CodePointCount` the first run sets both `i` and `count`, because the run's length is its number of characters. After that, each successful decode adds one plus the length of the ASCII run that follows it. The 20-byte string now takes two eight-byte blocks and four single bytes, and then one `NextCodePoint` call that returns false. The result is still 20.

Mixed text shows the two parts working together. "café au lait" with é as C3 A9 is 13 bytes and 12 characters. Today that costs 13 decoder calls. With the helper, the first block contains C3, so the byte loop stops at index 3 with `count` at 3. The decoder moves `i` to 5, and the remaining eight bytes form one clean block, giving 3 + 1 + 8 = 12 with two decoder calls.

`TakeCodePoints` needs more care, because a run must not go beyond the characters still wanted. I keep that number in `left` and give the helper `i + left` as its end. Before that, I compare `left` with the bytes remaining: a character takes at least one byte, so when `left` is at least `text.size() - i`, the rest certainly fits and the whole text is the answer. This check also keeps `i + left` inside the text, and it prevents overflow when a caller passes a huge count.

Taking 5 characters from the same string gives 6 bytes today: c, a, f, the two bytes of é, and the space. With the new loop, the first run stops at index 3 with `left` at 2, the decoder moves to 5, and `left` drops to 1. The next run is limited to one byte and ends at 6 with `left` at 0, so the result is again the first 6 bytes. Asking for 12 reaches index 5 with `left` at 8 and eight bytes remaining, which returns the whole text without reading the tail.

Other edge cases follow from the same bounds. An empty text gives the helper no bytes to read, so counting yields 0, and taking any positive count returns the empty text at once. A count of zero skips the loop and returns an empty view at the start of the text, as now. The bytes 41 80 42 count as 3 both ways: the helper passes over 41, the decoder uses up 80, and the helper passes over 42. The price is on text with few ASCII bytes, where each decoded character is followed by one extra block load, if eight bytes remain, and usually one byte test. I accept that, since it adds only a small fixed amount per character.

The header comment has to say that ASCII runs are passed over separately, because counting and taking no longer step through every character with the decoder. Tests should compare both functions with a plain `NextCodePoint` loop. Useful inputs place a multi-byte character or a stray byte at each offset around an eight-byte boundary, use lengths of 7, 8 and 9 bytes, and try every count from zero to beyond the text's length.

@@ -1,10 +1,14 @@
 /*
  * Reads, counts, cuts and extends UTF-8 text by code point. NextCodePoint is the shared decoder:
  * counting, taking and popping step with it, so they agree on what one character is, and a byte it
- * rejects counts as one. Each successful step moves at least one byte forward, which is what ends
- * the loops.
+ * rejects counts as one. Counting and taking pass over runs of ASCII in bulk, where each byte is one
+ * character, and decode only what lies between them. Each successful step moves at least one byte
+ * forward, which is what ends the loops.
  */
 #include "platform/ui/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace Platform::UI::Detail
 {
@@ -14,6 +18,29 @@
 bool IsContinuation(unsigned char c)
 {
     return (c & 0xC0u) == 0x80u;
+}
+
+// The index of the first byte in [i, end) that is not ASCII, or end if there is none.
+std::size_t SkipAscii(std::string_view text, std::size_t i, std::size_t end)
+{
+    // ASCII bytes have a clear top bit, so one mask tests eight of them in any byte order.
+    constexpr std::uint64_t HIGH_BITS = 0x8080808080808080u;
+    while (end - i >= sizeof(std::uint64_t))
+    {
+        std::uint64_t block;
+        std::memcpy(&block, text.data() + i, sizeof(block));
+        if ((block & HIGH_BITS) != 0)
+        {
+            break;
+        }
+        i += sizeof(block);
+    }
+    // The last few bytes, or the ASCII ones at the front of the block that failed.
+    while (i < end && static_cast<unsigned char>(text[i]) < 0x80u)
+    {
+        ++i;
+    }
+    return i;
 }
 } // namespace
 
@@ -81,12 +108,15 @@
 
 std::size_t CodePointCount(std::string_view text)
 {
-    std::size_t count = 0;
-    std::size_t i = 0;
+    std::size_t i = SkipAscii(text, 0, text.size());
+    std::size_t count = i;
     char32_t c;
     while (NextCodePoint(text, i, c))
     {
-        ++count;
+        // The decoded character, then one for each byte of the ASCII run after it.
+        const std::size_t runEnd = SkipAscii(text, i, text.size());
+        count += 1 + (runEnd - i);
+        i = runEnd;
     }
     return count;
 }
@@ -95,8 +125,22 @@
 {
     std::size_t i = 0;
     char32_t c;
-    for (std::size_t n = 0; n < count && NextCodePoint(text, i, c); ++n)
+    for (std::size_t left = count; left > 0; --left)
     {
+        // A character takes at least one byte, so this many are sure to cover the rest.
+        if (left >= text.size() - i)
+        {
+            return text;
+        }
+        // The run may not go past the characters still wanted.
+        const std::size_t runEnd = SkipAscii(text, i, i + left);
+        left -= runEnd - i;
+        i = runEnd;
+        if (left == 0)
+        {
+            break;
+        }
+        NextCodePoint(text, i, c);
     }
     // The result points into the caller's bytes and must not outlive them. A count beyond the end
     // gives the whole text.
